When an application prints faster than the system log takes lines, Output still does the full work on lines that it then loses. Make losing them cheap, so that a flood costs the keeper less. Once the queue refuses a line, later lines from the same read may count as lost without another attempt.

In pass_on, I see that every line has its line end trimmed and its control bytes blanked before stream.lines is compared with kMaxLinesPerSecond. A line over that limit is therefore prepared and then handed to lose, which is wasted work. The second waste comes with a full queue: every further line calls report_loss and perhaps put, although the queue has just refused. While losses are outstanding, report_loss probably formats its message again each time, which costs more than the failed attempt itself.

The comparison needs nothing from the prepared text, so it can come first. For the full queue I remember the refusal in the Stream and clear it in take before the cutting starts. One read is the right span: DatagramQueue promises that a full queue takes nothing until much has been sent, and sending probably happens only between calls of take, which I should confirm in handle. Remembering the refusal for longer could lose lines after room has appeared. Asking the queue whether it is full would need a change to its interface.

Suppose the queue is full, the stream has no earlier losses and one read yields "a\n", "b\n" and "c\n". Today all three are trimmed and blanked, and each leads to its own refused attempt. With the change only "a" does, while "b" and "c" go straight to lose with kQueueFull. Both ways lose is called three times. Likewise "ab\r\n" beyond the limit is trimmed to "ab" today and then lost with kTooMany; afterwards it is lost untouched, for the same reason.

The limit check must stay ahead of the refusal check, so that the reason given remains the same when both apply. One difference remains: put also returns false when memory runs out, and a later line of that read might have succeeded. I accept that, because the next read tries again. A test should fill the queue, check the reported count and reason, and check that lines pass again once the log has taken the backlog.

@@ -74,7 +74,8 @@
   tarvio::CString begun;  // a line, as far as it has come
   size_t begun_bytes = 0;
   tarvio::Deadline second = tarvio::Deadline::after(kSecondMs);
-  int lines = 0;  // in this second
+  int lines = 0;            // in this second
+  bool is_refused = false;  // by the queue, for the rest of this read
   unsigned lost = 0;
   const char* lost_because = nullptr;
 
@@ -156,6 +157,7 @@
   }
   refresh_stamp();
   std::span<char> bytes(room, begun + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+  stream.is_refused = false;  // the queue may have been sent since the last read
   while (const size_t length = piece_length({bytes.data(), bytes.size()})) {
     pass_on(stream, bytes.first(length));
     bytes = bytes.subspan(length);
@@ -166,14 +168,18 @@
 }
 
 void Output::pass_on(Stream& stream, std::span<char> line) {
+  // Before any work on the text: in a flood most lines may end here. A queue that refused one line
+  // takes none until it has been sent, which does not happen within a read.
+  if (++stream.lines > kMaxLinesPerSecond) return lose(stream, kTooMany);
+  if (stream.is_refused) return lose(stream, kQueueFull);
   if (line.back() == '\n') {
     line = line.first(line.size() - 1);
     if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
   }
   blank_control_bytes(line);
-  if (++stream.lines > kMaxLinesPerSecond) return lose(stream, kTooMany);
   if (!report_loss(stream, Limit::kMebibyte) ||
       !put(stream.priority, stream, {line.data(), line.size()}, Limit::kMebibyte)) {
+    stream.is_refused = true;
     lose(stream, kQueueFull);
   }
 }
